Several page calls in src/web/calls.cpp repeat the same steps or mix separate concerns. Reading a vehicle file and reading the stored library each unpack a reader's fault by the same branch. The calls for the sweep, the matchups and the hits chart each spell out the same limit on shell types. The library edit call decides which edit is asked, checks an import's answers, looks them up and runs the editor in one long body. Please state each repeated rule once and separate those stages, so that they can be read and changed safely. Answers and refusals must stay exactly as they are.

The largest problem is `EditLibraryOf`. Its body counts the edits given, declares an empty `std::optional<vehicles::LibraryEdit>`, fills it through a five-way `if` chain, and only then calls `vehicles::EditLibrary`. The last branch is the longest: it checks `otherwise`, loops over the import's answers, and builds a callback that searches those answers again and records what it was asked. The call to the editor, which is the point of the handler, comes after all of that.

The nesting also makes the names harder to follow. The outer `given` is an `int` that counts edits, while inside the callback `given` is an iterator into `r.import->answers`. The code is correct, but a reader has to notice that the inner name hides the outer one. The iterator exists only to choose between `given->answer` and `r.import->otherwise`, so a loop with an early return says the same thing more directly.

The other repetitions are smaller. `ReadVehicles` and `ReadStored` each test their result with `std::get_if<vehicles::ReadFault>`, store `FaultOf(bytes, *fault)` in `answer.fault` and return. `SweepOf`, `MatchupsOf` and `HitsChartOf` each compare a vector's size with `kShellTypeCount` through the same `static_cast<std::size_t>`. Each copy is one more place to keep in step when the rule or the fault's form changes.

For the readers, I let `FaultOf` take the whole variant and return `std::optional<VehicleFault>`. Both answers already declare `fault` with that type, so each handler assigns the value and returns if it is set. The function becomes a template over the other alternative, because one reader gives a `vehicles::VehicleText` and the other a vector of `vehicles::LibraryEntry`. The message is still moved out of the `ReadFault`, so the parameter stays a non-const reference.

I considered a helper that returns a pointer to the successful value and writes the fault through a second parameter. That would also replace the `std::get` that follows in each handler, but it gives the helper two outputs and leaves a null pointer for the caller to check. Assigning an optional fault keeps each handler's `std::get` line as it is, directly after the return that makes it safe.

For the limit, a small template `MoreThanShellTypes` takes any vector, since the sweep and the hits chart pass a `std::vector<int>` and the matchups pass a `std::vector<LoadoutShell>`. The comparison stays strictly greater than, so a list of exactly `kShellTypeCount` items is accepted and one more is refused. The helper only answers the question, and each handler still writes its own `return std::nullopt`, so the refusal remains visible where it happens.

I split the edit handler by stage. `WordFor` finds the word for a taken name, `ImportEdit` checks an import's answers and builds the `vehicles::ImportFile`, and `EditOf` counts the edits and returns the one given. `EditLibraryOf` then asks for the edit, refuses if there is none, and runs the editor. I do not replace the `if` chain with a table of handlers, because each kind of edit takes different fields and a table would hide that without removing anything.

Lifetime is the one point that needs care. The callback used to capture by reference inside the same function that calls the editor, so everything it used was plainly alive. Now `ImportEdit` returns it, so it must capture nothing local to `ImportEdit`. It captures `r` and `asked`, which are both reference parameters, and such a capture refers to the object behind the reference. Those objects are the request, which the caller owns, and `answer.asked`, which lives in `EditLibraryOf`. `answer` is declared before `edit` and is still in place while `vehicles::EditLibrary` runs. The capture list names both explicitly, and the comment states the requirement.

`vehicles::ImportFile` also holds its text as a `std::string_view`. It views `r.file.data`, which is part of the same request, so the view stays valid after `ImportEdit` returns for the same reason. I pass the request by const reference all the way down, so no copy of the file is made whose end could leave the view dangling.

Take an import with one answer, `loadout` false, `name` "Tiger" and `answer` "keepBoth", and with `otherwise` set to "skip". If the editor asks about the vehicle "Tiger", the present `std::find_if` finds the entry, pushes `{false, "Tiger", "keepBoth"}` onto `asked` and returns the value for "keepBoth". If it asks about a loadout "Tiger", the shelf does not match, so the word is "skip". `WordFor` compares the same two members in the same order and gives the same two words. With several answers for one name, both forms take the first.

Refusals keep their conditions too. A request with both `saveVehicle` and `remove` makes `given` 2, and one with no edit makes it 0; today both return `std::nullopt` before anything else, and `EditOf` does the same. An import whose `otherwise` is "maybe" is refused before the editor runs, as is one with a bad word in `answers`, even if that name would never be asked about. That early check is also what makes it safe to dereference `TakenAnswerOf(word)` in the callback.

For a fault, suppose a reader reports offset 2 in a text whose second byte is a line break. `PlaceOf` counts lines and columns from 1, so the fault is at line 2, column 1. The present code puts those two numbers and the moved message into `answer.fault` and returns. The new `FaultOf` computes them from the same `place` and returns them inside the optional. When the reader succeeds, `FaultOf` gives none, which is also the value a fresh `answer.fault` holds, so the assignment changes nothing.

Nothing outside this file has to change. The handlers keep their signatures, which the table of calls in the messages header depends on, and the message structs are untouched, so the wire format is the same. The bindings and the bench go through `RunCall`, which gives -1 for a refused call, and every refusal here is still an empty optional. The new functions sit in unnamed namespaces, so they add no names that other files could link against.

The tests worth having go through `RunCall`, as the existing ones do. They should pin an import that mixes a given answer with `otherwise` and uses one name on both shelves, checking the returned `asked` list. They should also cover a request with two edits, an import with an unknown word, a faulty text sent to both readers, and lists of exactly `kShellTypeCount` and one more item for the three bounded calls. All of these should hold both before and after this work, which is what a refactor has to show.

@@ -71,10 +71,23 @@
 
 HitsFigures HitsFiguresOf(double percent) { return FiguresOf(HitsNeededOf(percent)); }
 
-// A fault of a vehicle file at its place, as the command line says it.
-VehicleFault FaultOf(std::string_view bytes, vehicles::ReadFault& fault) {
-  const vehicles::TextPlace place = vehicles::PlaceOf(bytes, fault.offset);
-  return {static_cast<int>(place.line), static_cast<int>(place.column), std::move(fault.message)};
+// The fault of a vehicle file that a reader refused, at its place, as the
+// command line says it; none for a file that is read.
+template <class T>
+std::optional<VehicleFault> FaultOf(std::string_view bytes,
+                                    std::variant<T, vehicles::ReadFault>& read) {
+  auto* fault = std::get_if<vehicles::ReadFault>(&read);
+  if (!fault) return std::nullopt;
+  const vehicles::TextPlace place = vehicles::PlaceOf(bytes, fault->offset);
+  return VehicleFault{static_cast<int>(place.line), static_cast<int>(place.column),
+                      std::move(fault->message)};
+}
+
+// Whether a list from the page holds more items than there are shell types:
+// the calls that take at most one for each refuse it.
+template <class Item>
+bool MoreThanShellTypes(const std::vector<Item>& items) {
+  return items.size() > static_cast<std::size_t>(kShellTypeCount);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
 // The whole chart in one call, of at most one line for each shell type,
 // which bounds the work to the core's sweep of one range.
 std::optional<SweepTable> SweepOf(Session&, const SweepRequest& r) {
-  if (r.shellTypes.size() > static_cast<std::size_t>(kShellTypeCount)) return std::nullopt;
+  if (MoreThanShellTypes(r.shellTypes)) return std::nullopt;
   return SweepPenetration(r.target, r.shellTypes, r.from, r.to);
 }
 
@@ -130,10 +143,8 @@
   const std::string_view bytes = file.bytes.data;
   std::variant<vehicles::VehicleText, vehicles::ReadFault> read = vehicles::ReadVehicleText(bytes);
   VehicleFileRead answer;
-  if (auto* fault = std::get_if<vehicles::ReadFault>(&read)) {
-    answer.fault = FaultOf(bytes, *fault);
-    return answer;
-  }
+  answer.fault = FaultOf(bytes, read);
+  if (answer.fault) return answer;
   vehicles::VehicleText& text = std::get<vehicles::VehicleText>(read);
   answer.library = text.library;
   for (vehicles::VehicleRead& v : text.vehicles) {
@@ -181,7 +192,7 @@
 // The saved vehicles against a loadout of at most one shell of each type,
 // which bounds the work to the vehicles the message holds.
 std::optional<std::vector<MatchupRow>> MatchupsOf(Session&, const MatchupsRequest& r) {
-  if (r.loadout.size() > static_cast<std::size_t>(kShellTypeCount)) return std::nullopt;
+  if (MoreThanShellTypes(r.loadout)) return std::nullopt;
   std::vector<Target> vehicles(r.vehicles.size());
   for (std::size_t v = 0; v < vehicles.size(); ++v) {
     vehicles[v].armorText = r.vehicles[v].armorText;
@@ -207,10 +218,8 @@
   const std::string_view bytes = file.bytes.data;
   auto read = vehicles::ReadLibraryEntries(bytes);
   StoredLibrary answer;
-  if (auto* fault = std::get_if<vehicles::ReadFault>(&read)) {
-    answer.fault = FaultOf(bytes, *fault);
-    return answer;
-  }
+  answer.fault = FaultOf(bytes, read);
+  if (answer.fault) return answer;
   auto& entries = std::get<std::vector<vehicles::LibraryEntry>>(read);
   answer.entries.reserve(entries.size());
   // Each entry's place as the page's string of the text counts it, from the
@@ -263,7 +272,7 @@
 // "Chance by hits" in one call, of at most one line for each shell type;
 // each shell type with its hits needed.
 std::optional<HitsChart> HitsChartOf(Session&, const HitsRequest& r) {
-  if (r.shellTypes.size() > static_cast<std::size_t>(kShellTypeCount)) return std::nullopt;
+  if (MoreThanShellTypes(r.shellTypes)) return std::nullopt;
   std::optional<HitsTable> table = HitsByShell(r.target, r.shellTypes, r.from, r.to);
   if (!table) return std::nullopt;
   HitsChart chart{std::move(*table), {}, kHitsThresholds, {}};
@@ -314,42 +323,61 @@
   return loadout ? vehicles::Shelf::kLoadouts : vehicles::Shelf::kVehicles;
 }
 
+// The page's word for an imported entry whose name is taken: the answer given
+// for the name, else the one for the names not given.
+const std::string& WordFor(const LibraryImport& r, bool loadout, std::string_view name) {
+  for (const TakenName& t : r.answers) {
+    if (t.loadout == loadout && t.name == name) return t.answer;
+  }
+  return r.otherwise;
+}
+
+// The edit of an import, which adds each name it is asked about to `asked`;
+// none unless every answer is one of the three. The edit refers to `r` and
+// `asked`, which must outlive it.
+std::optional<vehicles::LibraryEdit> ImportEdit(const LibraryImport& r,
+                                                std::vector<TakenName>& asked) {
+  if (!TakenAnswerOf(r.otherwise)) return std::nullopt;
+  for (const TakenName& t : r.answers) {
+    if (!TakenAnswerOf(t.answer)) return std::nullopt;
+  }
+  return vehicles::ImportFile{
+      r.file.data, [&r, &asked](vehicles::Shelf shelf, std::string_view name) {
+        const bool loadout = shelf == vehicles::Shelf::kLoadouts;
+        const std::string& word = WordFor(r, loadout, name);
+        asked.push_back(TakenName{loadout, std::string(name), word});
+        return *TakenAnswerOf(word);  // one of the three, as checked above
+      }};
+}
+
+// The edit a request gives; none unless it gives exactly one. An import's
+// refers to `r` and `asked`, as ImportEdit says.
+std::optional<vehicles::LibraryEdit> EditOf(const LibraryEditRequest& r,
+                                            std::vector<TakenName>& asked) {
+  const int given = r.saveVehicle.has_value() + r.saveLoadout.has_value() + r.rename.has_value() +
+                    r.remove.has_value() + r.import.has_value();
+  if (given != 1) return std::nullopt;
+  if (r.saveVehicle) {
+    return vehicles::SaveVehicle{r.saveVehicle->name, r.saveVehicle->target, r.replace};
+  }
+  if (r.saveLoadout) {
+    return vehicles::SaveLoadout{r.saveLoadout->name, r.saveLoadout->shells, r.replace};
+  }
+  if (r.rename) {
+    return vehicles::RenameEntry{ShelfOf(r.rename->loadout), r.rename->from, r.rename->to};
+  }
+  if (r.remove) return vehicles::DeleteEntry{ShelfOf(r.remove->loadout), r.remove->name};
+  return ImportEdit(*r.import, asked);
+}
+
 }  // namespace
 
 // One edit of the page's stored library by the core's one editor; refused
 // unless exactly one edit is given and every answer is one of the three.
 std::optional<LibraryEditAnswer> EditLibraryOf(Session&, const LibraryEditRequest& r) {
-  const int given = r.saveVehicle.has_value() + r.saveLoadout.has_value() + r.rename.has_value() +
-                    r.remove.has_value() + r.import.has_value();
-  if (given != 1) return std::nullopt;
   LibraryEditAnswer answer;
-  std::optional<vehicles::LibraryEdit> edit;
-  if (r.saveVehicle) {
-    edit = vehicles::SaveVehicle{r.saveVehicle->name, r.saveVehicle->target, r.replace};
-  } else if (r.saveLoadout) {
-    edit = vehicles::SaveLoadout{r.saveLoadout->name, r.saveLoadout->shells, r.replace};
-  } else if (r.rename) {
-    edit = vehicles::RenameEntry{ShelfOf(r.rename->loadout), r.rename->from, r.rename->to};
-  } else if (r.remove) {
-    edit = vehicles::DeleteEntry{ShelfOf(r.remove->loadout), r.remove->name};
-  } else {
-    const std::optional<vehicles::TakenAnswer> otherwise = TakenAnswerOf(r.import->otherwise);
-    if (!otherwise) return std::nullopt;
-    for (const TakenName& t : r.import->answers) {
-      if (!TakenAnswerOf(t.answer)) return std::nullopt;
-    }
-    edit = vehicles::ImportFile{
-        r.import->file.data, [&](vehicles::Shelf shelf, std::string_view name) {
-          const bool loadout = shelf == vehicles::Shelf::kLoadouts;
-          const auto given = std::find_if(
-              r.import->answers.begin(), r.import->answers.end(),
-              [&](const TakenName& t) { return t.loadout == loadout && t.name == name; });
-          const std::string& word =
-              given == r.import->answers.end() ? r.import->otherwise : given->answer;
-          answer.asked.push_back(TakenName{loadout, std::string(name), word});
-          return *TakenAnswerOf(word);
-        }};
-  }
+  const std::optional<vehicles::LibraryEdit> edit = EditOf(r, answer.asked);
+  if (!edit) return std::nullopt;
   std::variant<vehicles::EditedLibrary, vehicles::EditRefusal> edited =
       vehicles::EditLibrary(r.stored, *edit);
   if (auto* refusal = std::get_if<vehicles::EditRefusal>(&edited)) {
